SoftwarePlayerRenderer draws into a QImage whose lines are only as long as the pixels need and whose memory has no promised 64-byte alignment, although libmpv recommends that alignment for fast software drawing. Software rendering is slow and runs on the main thread, so please give mpv suitably aligned memory at every target size. Lines may then carry padding, so bytesPerLine() can exceed four bytes per pixel. Also, when mpv fails to draw a picture that needs new memory, frame() currently returns uninitialised pixels. It should keep returning the previous picture, even if its size differs from the new target.

The render function prepares m_frame before it asks mpv to draw. If the size differs from m_target, or if somebody else still shares the image, it assigns a new QImage of m_target in Format_RGB32 and passes bits() and bytesPerLine() to mpv. Two things are wrong with this. The memory layout is whatever QImage chooses, and m_frame is already replaced when the result of renderContextRender becomes known.

The layout matters because libmpv's software render API recommends that both the pointer and the stride be multiples of 64. With less alignment it may take slower code paths, and in the worst case it draws elsewhere and copies the whole target. QImage only pads Format_RGB32 lines to four bytes, which means no padding at all, and it makes no promise of 64-byte alignment for its first pixel. This renderer is already known to be slow at large sizes, about 20 ms for a 720p picture, and it works on the main thread. An avoidable slow path there is worth removing, although I do not know how much time it saves until somebody measures it.

Take a target of 854 by 480. Under the present lines the stride is 854 times 4, which is 3416 bytes, and 3416 is not a multiple of 64. With the stride rounded up it becomes 3456 bytes, so each line ends with 40 bytes of padding. At a width of 1280 the stride is 5120 bytes both before and after, because 5120 is already 80 times 64. Only the alignment of the first pixel can improve in that case. The idle size of 64 by 36 likewise keeps its stride of 256 bytes.

I allocate the memory with qMallocAligned and wrap it in the QImage constructor that takes external data and a cleanup function, with qFreeAligned as the cleanup. This fits the way the image is handed out: frame() returns a QImage by value, copies share the memory, and the cleanup runs when the last copy goes away, even if that is after the renderer is destroyed. Because the data pointer is not const, bits() on an unshared image returns the same memory instead of making a copy. A raw buffer owned by the renderer would be simpler to allocate, but a viewer that holds a picture could then see it overwritten or freed.

The second problem concerns failure. Suppose the last picture is 64 by 36, the target becomes 854 by 480, and renderContextRender returns a negative value. Today frame() then returns an 854 by 480 image whose pixels were never written, although frameRendered is not emitted. A viewer that repaints for its own reasons would show that memory. With the new code the fresh image stays local until mpv reports success, so frame() still returns the 64 by 36 picture. If there has been no picture at all, it returns a null image.

I keep the existing reuse rule: an image of the right size that nobody shares is drawn in place, so a steady stream without holders needs no allocation per picture. A failed draw into reused memory may therefore still leave a partly changed picture. Always drawing into a second image would avoid that, but it would cost an allocation for every picture, and that memory is at least initialised from an earlier draw. If qMallocAligned fails, the helper returns a null image and mpv gets a null pointer, which it probably refuses. The early return then leaves the last picture in place.

Callers of frame() see two differences. Code that copies the pixels as one block and assumes width times four bytes per line would go wrong at widths such as 854, so it has to use bytesPerLine() or scanLine(). The headless probe probably goes through QImage's own functions, but that should be checked. After a failed resize, the picture can also differ in size from the target until a later draw succeeds.

A test should set a width such as 854 and, after frameRendered, check that constBits() and bytesPerLine() are both multiples of 64 and that the size equals the target. It should also keep a copy of frame() across the next picture and check that the copy does not change, then read it after the renderer is destroyed. For the failure case, an MpvLibrary table whose renderContextRender returns an error after one success can pin down that a resize leaves the earlier picture intact and emits no signal.

@@ -1,11 +1,33 @@
 #include "Stream/SoftwarePlayerRenderer.h"
 
 #include "Stream/MpvLibrary.h"
+
+#include <QtGlobal>
+
+#include <utility>
 
 namespace {
 
 // Drawn while nobody shows the player: mpv's video output waits for each picture to be drawn.
 const QSize kIdleSize(64, 36);
+
+// What mpv recommends for the address of the first pixel and for the stride, in bytes. With less
+// it may take slower paths, at worst drawing elsewhere and copying the whole picture.
+const int kMpvAlignment = 64;
+const int kBytesPerPixel = 4; // of Format_RGB32
+
+// An undrawn picture in memory aligned for mpv; a null image when there is no memory for it.
+// Copies share the memory, and the last one frees it, even after the renderer is gone.
+QImage alignedImage(QSize size)
+{
+    const int lineBytes = size.width() * kBytesPerPixel;
+    const int stride = (lineBytes + kMpvAlignment - 1) / kMpvAlignment * kMpvAlignment;
+    void* memory = qMallocAligned(size_t(stride) * size_t(size.height()), size_t(kMpvAlignment));
+    if (!memory)
+        return QImage();
+    return QImage(static_cast<uchar*>(memory), size.width(), size.height(), stride,
+                  QImage::Format_RGB32, &qFreeAligned, memory);
+}
 
 } // namespace
 
@@ -53,20 +75,25 @@
     const uint64_t flags = m_mpv.renderContextUpdate(m_context);
     if (!(flags & MPV_RENDER_UPDATE_FRAME) && !force)
         return;
-    if (m_frame.size() != m_target || !m_frame.isDetached())
-        m_frame = QImage(m_target, QImage::Format_RGB32);
+    // Draw in place only when the size fits and nobody else holds the last picture. Otherwise the
+    // new picture stays apart until mpv has drawn it, so frame() never gives undrawn memory.
+    const bool reuse = m_frame.size() == m_target && m_frame.isDetached();
+    QImage fresh = reuse ? QImage() : alignedImage(m_target);
+    QImage& picture = reuse ? m_frame : fresh;
     int size[2] = {m_target.width(), m_target.height()};
-    size_t stride = size_t(m_frame.bytesPerLine());
+    size_t stride = size_t(picture.bytesPerLine());
     // Format_RGB32 is B, G, R, X in memory on little-endian machines.
     const char* format = QSysInfo::ByteOrder == QSysInfo::LittleEndian ? "bgr0" : "0rgb";
     int block = 0; // never wait on the main thread for a picture's display time
     mpv_render_param params[] = {{MPV_RENDER_PARAM_SW_SIZE, size},
                                  {MPV_RENDER_PARAM_SW_FORMAT, const_cast<char*>(format)},
                                  {MPV_RENDER_PARAM_SW_STRIDE, &stride},
-                                 {MPV_RENDER_PARAM_SW_POINTER, m_frame.bits()},
+                                 {MPV_RENDER_PARAM_SW_POINTER, picture.bits()},
                                  {MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
     if (m_mpv.renderContextRender(m_context, params) < 0)
         return;
+    if (!reuse)
+        m_frame = std::move(fresh);
     emit frameRendered();
 }
